A caller can give a list's columns and rows sizes of their own, but cannot undo that. To get the default size back, it has to know the number. For rows, asking for a new height through to the end of the list even replaces the default. I want a width or height of -1 to mean "the default size again" in the column width, row height and margin calls. Restored data rows should follow the list's default height, and that default must not change. Other sizes should behave as they do now.

The size calls work in one direction only. Tkit_ListSetColumnWidth and Tkit_ListSetColumnWidths hand the given width to setColumnWidth, and Tkit_ListSetRowHeights and Tkit_AreaSetMargins do the same with heights. None of them has a value that means "the default". I know that the chart window widens a column when its text needs more room, and a caller like that has no direct way back to the default width.

For rows the gap is worse, because a range that starts at row 1 or later and reaches the last row changes the default itself. Take a list whose last row is 20 and whose default height is 20, and a call for rows 3 to 50 with height -1. Today defaultRowHeight becomes std::max(1, -1), which is 1, and the stored heights from row 3 on are cleared. Those rows then follow a default of one pixel. A shorter range, such as rows 3 to 5, passes -1 to setRowHeight for each row, and the result depends on how the grid treats a negative height.

I choose -1 as the request because the grid already uses it: a stored -1 in rowHeights stands for a row without a height of its own. I match exactly -1 and not every negative number. Another negative value is more likely a miscalculated size than a request, so it keeps today's treatment. I could also offer a separate call for the reset, but every caller would then have to choose between two calls, whereas one agreed value fits the signatures that exist.

For data rows, restoring means writing -1 into rowHeights rather than storing the current default as a number. With the default at 20 and row 4 stored as 35, a call for rows 3 to 5 with -1 leaves row 4 without its own height, so it is 20 high. If a later call raises the default to 30, row 4 follows. A copied 20 would look right at first and then stay behind. The new branch has to come before the test for a range that reaches the last row, so that rows 3 to 50 with -1 leave the default at 20.

The range may go past the end of rowHeights, which holds only as many entries as have been stored. The helper therefore stops at the last stored entry, since a row without an entry has no height to clear. It also serves the existing branch that changes the default, where the loop already writes -1 from firstRow to the end of the vector. I pass the last stored index there, so that branch clears the same rows as before.

Row 0 is the heading row, and its height is the top margin. The existing code writes -1 only from row 1 on, because that branch requires firstRow >= 1, so I do not want to rely on a stored -1 for the heading. Row 0 gets defaultRowHeight through setRowHeight instead. The cost is that the heading does not follow a later change of the default. Tkit_AreaSetMargins treats top the same way, which keeps its comment true: setting the margins matches setting column 0 and row 0 through the width and height calls.

Columns get defaultColumnWidth as an explicit width. The lines I am working in say what -1 means in rowHeights but nothing of the kind about columnWidths, so a plain number through setColumnWidth is the safe choice. With a default of 80, a column set to 140 goes back to 80. A column that fills the remaining space probably has its width worked out again by the grid, and that still has to be checked.

A test should set rows 3 to 5 to 35, restore them with -1 and expect the default height, then raise the default and expect them to follow. It should also restore rows 3 to 50 in a 20-row list and check that row 1 and a row past the end keep the old default. For columns and margins, it should compare the width of a restored column, and both margins after -1, with the default sizes, and confirm that an inverted range changes no size.

@@ -39,6 +39,26 @@
   g->scrollTo(g->firstColumn, g->firstRow, false);
 }
 
+// A width or height of this value asks for the list's default size again.
+constexpr int defaultSize = -1;
+
+int width_or_default(const GridWidget* g, int width) {
+  return width == defaultSize ? g->defaultColumnWidth : width;
+}
+
+int height_or_default(const GridWidget* g, int height) {
+  return height == defaultSize ? g->defaultRowHeight : height;
+}
+
+// Takes the rows' own heights away. A stored -1 stands for no height of its own, so the row follows
+// the default, also when that changes later. Rows past the stored ones have nothing to clear. The
+// heading row is a fixed margin and gets the present default as its height.
+void clear_row_heights(GridWidget* g, int firstRow, int lastRow) {
+  if (firstRow <= 0 && lastRow >= 0) g->setRowHeight(0, g->defaultRowHeight);
+  const int last = std::min(lastRow, static_cast<int>(g->rowHeights.size()) - 1);
+  for (int r = std::max(1, firstRow); r <= last; ++r) g->rowHeights[static_cast<std::size_t>(r)] = -1;
+}
+
 }  // namespace
 
 // Taking a mark away works only for the cell that is the end now: with the end at (5, 20), on = 0
@@ -377,7 +397,8 @@
 void Tkit_ListSetColumnWidth(VgmWidget* list, int column, int width) {
   GridWidget* g = grid_of(list);
   if (!g) return;
-  g->setColumnWidth(column, width);
+  // A width of -1 gives the column the default width again.
+  g->setColumnWidth(column, width_or_default(g, width));
   g->updateScrollBars();
   g->viewport()->update();
 }
@@ -387,7 +408,9 @@
 void Tkit_ListSetColumnWidths(VgmWidget* list, int firstColumn, int lastColumn, int width) {
   GridWidget* g = grid_of(list);
   if (!g) return;
-  for (int c = std::max(0, firstColumn); c <= lastColumn; ++c) g->setColumnWidth(c, width);
+  // As for a single column, -1 stands for the default width.
+  const int newWidth = width_or_default(g, width);
+  for (int c = std::max(0, firstColumn); c <= lastColumn; ++c) g->setColumnWidth(c, newWidth);
   g->updateScrollBars();
   g->viewport()->update();
 }
@@ -399,19 +422,22 @@
 
 // For rows 3 to 50 of a list whose last row is 20, rows 1 and 2 are given their present heights as
 // their own, the default changes, and stored heights from row 3 on are cleared. A range starting
-// at row 0 or ending before the last row sets each row singly.
+// at row 0 or ending before the last row sets each row singly. A height of -1 gives the rows of the
+// range the default height again, whatever the range, and leaves the default as it is.
 void Tkit_ListSetRowHeights(VgmWidget* list, int firstRow, int lastRow, int height) {
   GridWidget* g = grid_of(list);
   if (!g) return;
-  if (firstRow >= 1 && lastRow >= g->lastRow) {
+  if (height == defaultSize) {
+    clear_row_heights(g, firstRow, lastRow);
+  } else if (firstRow >= 1 && lastRow >= g->lastRow) {
     // Rows beyond the data take the height too: it becomes the default,
     // and the rows before firstRow keep what they had.
     for (int r = 1; r < firstRow; ++r) g->setRowHeight(r, g->rowHeight(r));
     // Must follow the loop above: rowHeight would otherwise return the new default for earlier
     // rows without a height of their own.
     g->defaultRowHeight = std::max(1, height);
-    // A stored -1 stands for no height of its own, so the row follows the default.
-    for (std::size_t r = static_cast<std::size_t>(firstRow); r < g->rowHeights.size(); ++r) g->rowHeights[r] = -1;
+    // Every stored height from firstRow on goes, also those past lastRow.
+    clear_row_heights(g, firstRow, static_cast<int>(g->rowHeights.size()) - 1);
   } else {
     for (int r = std::max(0, firstRow); r <= lastRow; ++r) g->setRowHeight(r, height);
   }
@@ -430,8 +456,9 @@
 void Tkit_AreaSetMargins(VgmWidget* list, int left, int top) {
   GridWidget* g = grid_of(list);
   if (!g) return;
-  g->setColumnWidth(0, left);
-  g->setRowHeight(0, top);
+  // Here too -1 stands for the default size, for each margin by itself.
+  g->setColumnWidth(0, width_or_default(g, left));
+  g->setRowHeight(0, height_or_default(g, top));
   g->updateScrollBars();
   g->viewport()->update();
 }
